The key catalogue trusts that its entries are sound. If someone adds a key by copying a neighbour and forgets to change its name, or leaves the slot number out of a name pattern, two settings silently share one stored value and overwrite each other. A tick box default that is neither 0 nor 1 also goes through unnoticed. In builds with assertions enabled, such a mistake should stop the program when the catalogue is first built or the key is asked for, with a message naming the culprit. Release builds, stored names, defaults and catalogue order must stay as they are.

A stored value is identified by its name alone, so two keys with the same name are the same value. Nothing enforces that the names differ. The lambda in keyCatalogue() collects the entries and returns the vector as it is, and the only protection against a repeat is the comment explaining why alwaysOnTopForSettings() is left out. That comment helps whoever reads it, but a new key with a copied name goes straight through.

The consequence is awkward to trace. The alarm settings window writes keys::alarmDisplayMessage(), keys::alarmRunHidden() and keys::alarmSound() for a slot, each from its own tick box. If two of those functions returned the same name, the later write would replace the earlier one, and both boxes would probably show the same state the next time they are loaded. No error would appear at any point.

slotKey() has a related weakness. It passes the pattern to QString::arg(), which replaces the %1 marker. For the pattern "ALARM_%1_TICKBOX" and slot 3 it returns "ALARM_3_TICKBOX", which is right. For a mistyped pattern such as "ALARM_SOUND_TICKBOX", slots 1 and 2 both get "ALARM_SOUND_TICKBOX" back, because there is no marker to replace. Qt prints a runtime warning about the missing argument, but the program carries on with one value shared between all slots.

I want these mistakes to surface on the developer's machine, so I use Q_ASSERT_X. They are programming errors in fixed tables, not conditions a user can cause or repair, so neither an exception nor a changed return value suits them. An assertion also leaves release builds alone: with assertions disabled, Qt's macro still compiles the condition but never evaluates it. That keeps the helper function referenced, so it causes no unused-function warning, and the list costs nothing extra to build there.

The natural place for the list check is just before the lambda returns, because every entry has been gathered by then. A helper, catalogueFault(), walks the vector and returns a description of the first problem, or an empty string if there is none. It keeps a std::map from each name to its position, so a repeat can be reported with both positions. Given a list whose two entries are both named "AlwaysOnTop_TICKBOX", today's code would return that list unchanged, while the helper returns "AlwaysOnTop_TICKBOX" in quotes followed by "is listed at both 0 and 1". The assertion calls the helper a second time to build its message, but only when the first call has found a fault.

The same walk can look at the defaults of tick boxes. A default is kept as text, and a KeyKind::Check entry has only two meaningful values, "0" and "1". An entry with the default "10", perhaps meant to be a number of minutes, is reported by name and value. I leave the other kinds alone, since a text default can be anything and the file offers no equally plain rule for colours or placements.

The pattern check belongs in slotKey() itself and not only in the list check. A key that has not been added to the catalogue yet is not covered by the list check, but slotKey() still sees its pattern as soon as anyone asks for the key. The limits of the list check follow from the same fact: it compares only what is in the list, so alwaysOnTopForSettings(), which deliberately shares its name and has a different default, stays valid for callers as long as it is left out. I update the comment there to say that listing it would now fail the check, and I describe the check in the comment at the top.

A test should call keyCatalogue() in a build with assertions and confirm that it returns, that all names are distinct and that each KeyKind::Check entry has the default "0" or "1". It should also confirm that a slot key such as alarmTick(3) still yields "ALARM_3_TICKBOX". The failing paths end the program, so they are best tried by temporarily breaking a pattern by hand. The signatures and the order of the entries do not change, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * exact stored name, the kind and the default as text. Alarm keys get their slot number put into a
  * name pattern, and placement keys join a window's prefix to a suffix. keyCatalogue() calls these
  * same functions to gather its list, so its names and defaults match what readers use; a newly
- * added key appears there only once it is added to the list too.
+ * added key appears there only once it is added to the list too. In builds with assertions the
+ * program stops with a message when the list repeats a name or has a tick box default other than 0
+ * and 1, and when a name pattern has no place for the slot number.
  */
 #include "store/Keys.h"
+
+#include <map>
 
 namespace qmbbd {
 
@@ -32,7 +36,31 @@
 // "ALARM_3_TICKBOX".
 QString slotKey(const char* pattern, int slot)
 {
-    return QString::fromLatin1(pattern).arg(slot);
+    const QString name = QString::fromLatin1(pattern);
+    // Without the marker all slots would share one stored value.
+    Q_ASSERT_X(name.contains(QLatin1String("%1")), "slotKey", pattern);
+    return name.arg(slot);
+}
+
+// Describes the first faulty entry, or returns an empty string when there is none. Entries with the
+// same name would overwrite each other's value, and a tick box knows only the defaults 0 and 1.
+// Positions in the description count from 0.
+QString catalogueFault(const std::vector<Key>& all)
+{
+    std::map<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Key& k = all[i];
+        const auto added = positions.emplace(k.name, i);
+        if (!added.second) {
+            return QStringLiteral("\"%1\" is listed at both %2 and %3")
+                .arg(k.name, QString::number(added.first->second), QString::number(i));
+        }
+        if (k.kind == KeyKind::Check && k.defaultText != QLatin1String("0")
+            && k.defaultText != QLatin1String("1")) {
+            return QStringLiteral("\"%1\" is a tick box with the default \"%2\"").arg(k.name, k.defaultText);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,7 +158,8 @@
             all.push_back(w.height());
         }
         // alwaysOnTopForSettings() is left out because it shares its name with
-        // alwaysOnTopForClock() and would list that name twice.
+        // alwaysOnTopForClock() and would list that name twice, which catalogueFault() reports as
+        // a mistake.
         for (const Key& k : {keys::alwaysOnTopForClock(), keys::alwaysOnTopTimer(), keys::clockForeColour(),
                              keys::clockBackColour(), keys::manualTextColour(), keys::manualBackgroundColour(),
                              keys::enterTextColour(), keys::enterBackgroundColour(), keys::enableAlarms()})
@@ -144,6 +173,8 @@
             for (int n = 1; n <= 10; ++n)
                 all.push_back(family(n));
         }
+        // The second call only runs after a failure, to put the description into the message.
+        Q_ASSERT_X(catalogueFault(all).isEmpty(), "keyCatalogue", qPrintable(catalogueFault(all)));
         return all;
     }();
     return catalogue;
